Let a camera's zoom run past its ends without breaking the view. Today an orthographicSize or fieldOfView of 0 gives a projection with infinite or undefined terms, while converting a viewport point back to the world collapses onto the camera's axis. A negative value, or an angle somewhat past 180 degrees, mirrors the picture. The camera should hold at a closest view, and in perspective also at a widest one, including for negative settings, which no longer mirror. Drawing and both directions of conversion must agree there. The public settings keep their assigned values, and ordinary zooms give the same results as now.

The zoom of this camera is a plain number: orthographicSize in orthographic view and fieldOfView in perspective. Frame hands either one to glm as it stands, and ViewportToWorldPoint uses the same two settings to work out half the visible height. Neither place considers what happens when a zoom reaches or passes the end of its useful range, so an animated zoom that finishes at 0, or overshoots it, leaves the camera without a usable picture.

The orthographic case fails first. With orthographicSize at 0, h is 0, so the left and right bounds passed to orthoLH_NO coincide, and so do the bottom and top bounds. The scale terms divide by zero and become infinite, and the offset terms are zero over zero, which is NaN. In the other direction halfHeight is 0, so a viewport point anywhere on the canvas comes back as a point on the camera's axis. One direction gives undefined numbers and the other gives finite but useless ones.

Perspective has the same problem at 0 degrees, because the projection divides by the tangent of half the angle. It has a second problem at the wide end. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67, so the picture is turned over instead of becoming wider. A negative angle or a negative orthographicSize mirrors the view for the same reason: the half height changes sign.

I want each zoom to have ends at which the camera holds. The settings are documented as half the visible height and as a vertical field of view, and neither reading gives a negative value a meaning, so I treat anything below the smallest usable value as the closest view. This does change results for code that mirrors the picture with a negative setting, which is why the request has to say so. Keeping the sign would be worse for a zoom that overshoots, because the picture would flip for a few frames.

The alternative is to correct orthographicSize and fieldOfView themselves. They are public members that any code can write at any moment, so there is no single point at which to correct them, and Frame is const. Overwriting them would also disturb an animation that reads its own value back. I prefer to leave the fields alone and apply the limits where a setting enters the arithmetic. Two small functions local to this source file are enough for that, and no declaration elsewhere has to change.

Both directions must go through those functions. The comment at the top already warns that conversions from the world use Frame while those back to it use the settings directly. If I held the zoom only in Frame, a setting of 0 would draw a finite picture while ViewportToWorldPoint still returned the axis for every canvas position. That matters to callers such as the code that pins objects to the canvas, which converts a screen point and a point one canvas unit beside it; at zero zoom those two land on the same world position. I also extend the top comment so that it names where the zoom comes from.

For the limits I choose 0.001 world units as the smallest orthographic size and 0.01 degrees as the smallest angle. Both are far closer than a scene probably needs, yet large enough that float positions near the origin still separate neighbouring parts of the canvas. The widest angle is 179 degrees, where the tangent of the half angle is about 114.6, still positive and finite. I set no upper limit on orthographicSize, because a larger size simply shows more of the world and has no angle at which it turns over.

Take a camera at the origin with no rotation and the world point (0, 5, 10). With orthographicSize 0 the projected x and y are NaN today. With the size held at 0.001, the point lies 5000 half heights above the centre, which is 2500.5 in viewport units: far outside the canvas, but a correct answer. At 200 degrees in perspective, the same point lands at about 0.456 of the viewport height today, below the centre although it is above the axis. Held at 179 degrees, it lands at about 0.502, just above the centre.

Ordinary settings must not move at all. std::clamp and std::max return an in-range value unchanged, and the expressions around them stay the same, so a size of 5 or an angle of 60 degrees goes through identical arithmetic. The example in the comment, half a height of about 5.77 at 10 units, still holds. A setting that is already NaN remains NaN, since neither function replaces it; this change is about the ends of a zoom, not about invalid numbers.

Tests should set each setting to 0 and to a negative value, convert an off-centre viewport point to the world and back, and expect the starting point within a tolerance. A perspective case above 180 degrees should check that a point above the axis stays in the upper half of the viewport. It is also worth checking that the public fields still hold the assigned values after a conversion, and that a size of 5 gives the same projection as before.

@@ -2,6 +2,8 @@
  * Builds the camera's matrices for a frame and converts points between world, viewport and canvas
  * in both directions. The conversions from the world go through Frame, while those back to it use
  * the transform and lens settings directly, so a change to the projection must be made in both.
+ * Both take the zoom through HeldOrthographicSize and HeldFieldOfView, which stop it at the ends
+ * of its usable range, so the two directions agree there as well.
  * OnEnable and OnDisable keep the render system's list of cameras current.
  */
 #include "engine/render/Camera.h"
@@ -14,9 +16,36 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The closest orthographic view, as half its visible height in world units. At 0 the view has no
+// extent and its projection divides by zero.
+constexpr float kClosestOrthographicSize = 0.001f;
+
+// The closest and the widest perspective view, in degrees. At 0 the view has no extent, and from
+// 180 on no flat picture can hold it: the tangent of the half angle changes sign, which turns the
+// picture over.
+constexpr float kClosestFieldOfView = 0.01f;
+constexpr float kWidestFieldOfView = 179.f;
+
+// The orthographic size to view with: the setting itself, or the closest view when the setting is
+// smaller or negative. There is no widest view, as a larger size only shows more of the world.
+float HeldOrthographicSize(float size) {
+    return std::max(size, kClosestOrthographicSize);
+}
+
+// The field of view to view with, in degrees: the setting itself, or the end of the range it has
+// passed. A zoom that overshoots stays at that end instead of mirroring the picture.
+float HeldFieldOfView(float degrees) {
+    return std::clamp(degrees, kClosestFieldOfView, kWidestFieldOfView);
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Host* host = Host::Current();
@@ -48,14 +77,15 @@
     f.farClip = farClipPlane;
     f.orthographic = orthographic;
     if (orthographic) {
-        const float h = orthographicSize;
+        const float h = HeldOrthographicSize(orthographicSize);
         // The half width follows from the height: a size of 5 shows 5 * 0.5625 = 2.8125 units to
         // each side.
         f.projection =
             glm::orthoLH_NO(-h * kAspect, h * kAspect, -h, h, nearClipPlane, farClipPlane);
     } else {
         f.projection =
-            glm::perspectiveLH_NO(glm::radians(fieldOfView), kAspect, nearClipPlane, farClipPlane);
+            glm::perspectiveLH_NO(glm::radians(HeldFieldOfView(fieldOfView)), kAspect,
+                                  nearClipPlane, farClipPlane);
     }
     f.pixelOrigin = viewport.offset;
     f.pixelSize = viewport.pixelSize();
@@ -80,9 +110,11 @@
 Vec3 Camera::ViewportToWorldPoint(const Vec3& p) const {
     const Vec2 ndc = Vec2(p) * 2.f - 1.f;
     // Half the visible height at that distance: 60 degrees at 10 units gives 10 * tan(30°), about
-    // 5.77. In orthographic view it is the same at every distance.
+    // 5.77. In orthographic view it is the same at every distance. The zoom is held at its ends
+    // as in Frame, so a point converted here and back again returns to where it was.
     const float halfHeight =
-        orthographic ? orthographicSize : p.z * std::tan(glm::radians(fieldOfView) * 0.5f);
+        orthographic ? HeldOrthographicSize(orthographicSize)
+                     : p.z * std::tan(glm::radians(HeldFieldOfView(fieldOfView)) * 0.5f);
     const Vec3 view(ndc.x * halfHeight * kAspect, ndc.y * halfHeight, p.z);
     return transform().position() + transform().rotation() * view;
 }
